Disconnecting a USB3 camera holds the caller longer than it needs to. The wait for the exposure thread looks at the thread's flag, then always sleeps a whole poll interval, even when the thread ends a moment later. The disconnect also tells that thread to end only after the watchdog and the air pump have been switched off, so their requests add to the wait. Please make the wait return soon after the thread ends, and raise the quit flag once the alarms are off. The 10000 ms bound and its trace stay.

The time I want to cut is the time a caller spends inside `WaitForExposureThread`, and the time `DisConnectCamera` spends before it gets there. Nothing is computed on this path, so the whole cost is waiting. There are two separate causes, and both can be seen in the code as it stands.

The first cause is the poll loop. It looks at `cydev[index].isExpThreadRunning`, compares the elapsed time with `kExposureThreadWaitMs`, and then calls `QSleep(kExposureThreadPollMs)`. The pause is the same on every round. If the thread clears its flag just after a look, the caller still sleeps the rest of that interval, although there is nothing left to wait for.

The second cause is the order in `DisConnectCamera`. It calls `AbortAllAlarm`, `StopFeedWatchDog` and `StopAirPump`, and only then sets `flagquit = 1`. The comment above the method says that `flagquit` is what ends the exposure thread. While the watchdog and pump requests are on their way, the thread therefore does not know that it should finish. Its shutdown starts after those requests instead of running alongside them, and a control transfer may take up to 5000 ms when the camera is slow to answer.

For the poll I choose a pause that starts short and doubles. It begins at 100 microseconds and grows until it reaches `kExposureThreadPollMs`, which stays the longest pause. Until then, each pause is 100 microseconds longer than all the pauses before it together. The flag is therefore noticed after a delay of about the time already waited, and never much later than the present interval allows. A thread that ends quickly is noticed quickly, and a long wait settles into the present polling rate.

Simply lowering the fixed interval would also shorten the delay, but a stuck thread would then cause far more wake-ups over 10000 ms. `kavtime::await_ms` looks like a ready-made alternative, but it polls at one fixed interval and so has the same trade-off. A real wake-up from the exposure thread would be best, but it needs a member in the slot record and a call in the thread itself, which is more than this problem justifies.

A first pause of 100 microseconds cannot go through `QSleep`, because `QSleep` takes whole milliseconds. `kavtime::sleep_us` and `kavtime::steady_us` have the resolution I need, and they belong to the clock that this function already reads through `steady_ms`. A test that installs its own clock therefore still controls the elapsed time and the pauses.

Take a thread that clears its flag 250 microseconds after the first look, and assume for illustration that `kExposureThreadPollMs` is 10. The present loop looks at 0, sleeps 10 ms and returns at about 10 ms. The new loop looks at 0, at 100 and at 300 microseconds, and returns at the third look. Scheduling adds a little to both figures, but the difference stays close to the whole interval.

Now take a thread that never ends, with the same assumed interval. The present loop makes 1000 pauses of 10 ms and gives up at 10000 ms. The new loop makes seven growing pauses that add up to 12.7 ms, then 998 pauses of 10 ms, and then one last pause of 7.3 ms. It also gives up at 10000 ms, after 1006 pauses instead of 1000, so the quick start costs almost nothing in the worst case.

The last pause has to be cut to the time that remains. Without that, the growing pauses would no longer add up to the bound, and the wait could run past it by most of an interval. Cutting the pause also makes the bound hold when the interval does not divide it evenly, a case in which the present loop overshoots. When the bound is reached, the function writes the same trace with the same numbers and returns, so the disconnect still goes on to close the device.

The order of the two tests inside the loop must stay as it is: first the flag, then the bound. A thread that finishes during the last pause then counts as finished, and no trace claims that it is still running. I also look at the flag once before the clock is read, so a camera with no exposure thread leaves the function without touching the clock. The early return for `KAVRIN_NO_INDEX` remains in front of everything, since `cydev` must not be indexed with that value.

For the order in `DisConnectCamera`, I put `flagquit = 1` directly after `AbortAllAlarm` rather than at the very top. A thread that is told to quit earlier could probably reach the end of its exposure while the alarm for that moment is still armed. Keeping the alarms first avoids opening that window. The watchdog and pump requests then run while the thread winds down, and the wait that follows has only the remainder left to cover.

The watchdog and pump requests do not need the exposure thread to be alive, as far as I can tell. Vendor requests on one camera are serialised by `usblinkmutex`, so they can already overlap with a running exposure thread today. What still has to be checked is that neither the pump command nor the FPGA write behaves differently once `flagquit` is set. I expect that they do not, because the flag is documented as the abort of a read-out. The comment above the method describes the old reason for the order, so it has to be rewritten with the new one.

The cooled camera family calls `WaitForExposureThread` as well. Its signature stays, so that call compiles as before and gains the shorter poll. The order in which that class raises its own quit flag is its own affair and does not change here. The pause logic is a small class local to this file, so the class declaration needs nothing new.

A test should install a clock that advances when it sleeps and clear `isExpThreadRunning` once 250 microseconds have passed. It can then check that the wait returns after 300 microseconds on that clock, provided that the longest pause is at least 200 microseconds. A second case leaves the flag at 1 and checks that the wait ends at exactly `kExposureThreadWaitMs` with its trace. A third case records `flagquit` when the watchdog request goes out during a disconnect and expects it to be 1.

@@ -3,6 +3,7 @@
 #include "usb3/kavgrivbase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -39,6 +40,39 @@
 constexpr KAVGRIVBASE::GuidePort kGuidePorts[] = {{0x20, 0x80}, {0x40, 0x10}, {0x10, 0x20}, {0x80, 0x40}};
 constexpr uint8_t kGuideRequest = 0xC0;
 constexpr uint8_t kGuideEnd = 0x01;
+
+// The first pause of a wait for another thread; each later one is twice as long.
+constexpr uint64_t kFirstPauseUs = 100;
+
+// The pauses between two looks at a flag that another thread clears. They start short and
+// double up to the longest one, so a thread that ends soon is noticed soon, while a long wait
+// does not wake the caller more often than the longest pause asks. The bound counts from the
+// construction.
+class GrowingPoll {
+ public:
+  GrowingPoll(uint64_t longest_us, uint64_t bound_us)
+      : longest_us_(longest_us),
+        bound_us_(bound_us),
+        start_us_(kavtime::steady_us()),
+        pause_us_(std::min(kFirstPauseUs, longest_us)) {}
+
+  // Sleeps until the next look is due. Answers false, without sleeping, once the bound has
+  // passed.
+  bool Pause() {
+    const uint64_t waited_us = kavtime::steady_us() - start_us_;
+    if (waited_us >= bound_us_) return false;
+    // The last pause is cut to what is left, so the wait does not run past its bound.
+    kavtime::sleep_us(std::min(pause_us_, bound_us_ - waited_us));
+    pause_us_ = std::min(pause_us_ * 2, longest_us_);
+    return true;
+  }
+
+ private:
+  const uint64_t longest_us_;
+  const uint64_t bound_us_;
+  const uint64_t start_us_;
+  uint64_t pause_us_;
+};
 
 }  // namespace
 
@@ -311,30 +345,36 @@
   // Without a slot there is no thread flag to poll, and the value would not be a valid index into
   // `cydev`.
   if (index == KAVRIN_NO_INDEX) return;
-  // A steady clock keeps the bound of 10000 ms true when the system time is changed during the
-  // wait.
-  const uint64_t start = kavtime::steady_ms();
-  while (cydev[index].isExpThreadRunning == 1) {
-    if (kavtime::steady_ms() - start >= kExposureThreadWaitMs) {
+  const auto &running = cydev[index].isExpThreadRunning;
+  // Most calls find no exposure thread and leave here without reading the clock.
+  if (running != 1) return;
+  // The poll counts on the steady clock, which keeps the bound of 10000 ms true when the system
+  // time is changed during the wait.
+  GrowingPoll poll(uint64_t{kExposureThreadPollMs} * 1000, uint64_t{kExposureThreadWaitMs} * 1000);
+  // The flag is tested before the bound, so a thread that ends during the last pause counts as
+  // ended.
+  while (running == 1) {
+    if (!poll.Pause()) {
       OutputDebugPrintf(4, "KAVRIN|KAVGRIVBASE.CPP|%s|exposure thread still running after %d ms, going on", op,
                         kExposureThreadWaitMs);
       // The caller is not told that the wait gave up, so DisConnectCamera goes on to close the
       // device in that case too.
       return;
     }
-    QSleep(kExposureThreadPollMs);
   }
 }
 
 // The order matters: alarms, watchdog and pump are switched off by requests that need the device
-// open, `flagquit` is set before the wait because it is what ends the exposure thread, and the
-// reader is stopped before its handle is closed.
+// open, and the reader is stopped before its handle is closed. `flagquit` is what ends the
+// exposure thread. It is set as soon as the alarms are off, so that the thread winds down while
+// the watchdog and pump requests run and the wait covers only what is left. It is not set
+// earlier, so that a thread ending on it does not find its alarm still armed.
 uint32_t KAVGRIVBASE::DisConnectCamera(void *handle) {
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVBASE.CPP|DisConnectCamera|DisConnectCamera");
   AbortAllAlarm(handle);
+  flagquit = 1;
   StopFeedWatchDog(handle);
   StopAirPump(handle);
-  flagquit = 1;
   WaitForExposureThread(handle, "DisConnectCamera");
   if (liverunning == 1) StopAsyVAdeLiveClearLibUsb(handle);
   const uint32_t index = kavrin_handle2index(handle);
